The reader fuzzer only exercises the two capacities of the usual site. A study site reads each line whole, takes an explanation as a ninth field and refuses a line over its limit, yet neither its pieces nor its table are compared with the model, so a mistake there would go unnoticed. Please have the fuzzer cover a study site as well: its pieces, its records with their explanations, its question numbers and pages, and its refusals of a line that is too long or of too many lines. The checks for the usual site must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput runs over two capacities, kPagePassBufferSize and kNumberPassBufferSize, which are 300 and 400. For each one it reads the input into pieces, checks the split and the scan of every piece, and after the second it calls check_table. That function compares the table with page_pieces, the pieces of the 300-character buffer. This is the usual site's way of cutting a file, and the comment at the top of the file promises no more than that.

A study site works by other rules. split_questions takes a study argument, and with it set every line is one piece for both passes. A line may have kStudyLineLimit characters, 2000 with its line end included, and the first longer line is reported in SplitFault::long_line. The text reader has a capacity of its own for this, kStudyBufferSize, which is 2002. None of these rules has a counterpart in the present loop, although the fuzzer's model can already express them: model_pieces takes any capacity.

The reading side therefore needs only a third capacity in the loop. The pieces at kStudyBufferSize then go through read_all_pieces, check_split and check_scan like the others. A piece there has at most 2001 characters, one more than the limit, so a piece longer than kStudyLineLimit appears exactly when a line is too long. Every piece before the first such one is a whole line, which means its index plus one is its line number.

The table needs a separate function, because the expectations differ. I could add a study flag to check_table, but it takes two lists of pieces and its refusal rule knows nothing of long lines, so the flag would branch through most of it. What the two cases do share is the comparison of the count, the number, the piece and the scan of each record. I move that into check_records and call it from both, so the usual site keeps the same four comparisons. The new check_study_table receives the text that the model has already translated, since split_questions expects text in that form.

Take a single line of 500 characters, line end included. Today it is seen as pieces of 299 and 201 characters at the first capacity and of 399 and 101 at the second, so the table is expected to hold two records. With the study check the same input must also give one record whose piece is all 500 characters, one number, and has_page set for it. Now take a single line of 2001 characters. Today it is only ever cut into shorter pieces. With the study check its one piece is over the limit, so long_line must be 1 and too_many must be false. At 2000 characters the line must be accepted.

The order of the two faults needs care. split_questions is documented to stop at the first fault, so when the first long line is among the first 500 lines, I expect exactly that line number and no too_many. When the first long line comes later, or there is none, I ask only that some fault is reported exactly when there are more than 500 pieces. The case that matters is a long line in position 501: it is one line too many and also too long, and the declaration does not say which fault wins. Demanding one of them would pin down something the program does not promise.

For an accepted file I also compare each record's explanation with the ninth field of its scan. check_records already compares the scan with the model, so the explanation is tied to the model through it. Every has_page entry must be true, because each piece starts a line and both passes see the same piece.

The table is large, so the new function keeps its own in static storage, just as the usual check does. The cost is a third reading and a second split per input, which I accept. A fuzzing run probably needs inputs longer than 2000 bytes to reach the limit, so any length setting used for it still has to be checked. Seeds worth keeping are lines of 2000 and 2001 characters, files of 500 and 501 short lines, and a line with nine fields. The comment at the top of the file has to describe the third capacity and the new checks.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the bounded reader and the record splitter at
-// both pass capacities, and checks each result against the model in
-// text_model.h:
+// both pass capacities and at a study site's, and checks each result against
+// the model in text_model.h:
 //   - pieces are at most capacity - 1 characters, zero-terminated, hold a
 //     line end only as their last character, and each one but the last ends
 //     with a line end or is exactly capacity - 1 characters long;
@@ -12,7 +12,10 @@
 //   - the split into a table holds the records of the 300-character pieces,
 //     each with its piece and its scan as the model has them,
 //     and the numbers of the 400-character ones, and refuses a file of more
-//     pieces than its lists hold.
+//     pieces than its lists hold;
+//   - the split for a study site holds one record, one number and a page for
+//     every line, and refuses a file with a line that is too long or with
+//     more lines than its lists hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +120,41 @@
   return pieces;
 }
 
+// The records of table are those of pieces, each with its piece and its scan.
+void check_records(const velmora::QuestionTable& table, const std::vector<std::string>& pieces) {
+  check(table.count == static_cast<int>(pieces.size()));
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    check(table.records[k].q_number == velmora_fuzz::model_piece_number(pieces[k]));
+    check(table.pieces[k] == pieces[k]);
+    check_scan(table.pieces[k], table.scans[k]);
+  }
+}
+
+// The split of text for a study site, whose pieces are whole lines up to the
+// first one that is too long: that line is named when the table has room for
+// the lines before it and for itself; otherwise only too many lines refuse.
+void check_study_table(const std::string& text, const std::vector<std::string>& pieces) {
+  static velmora::QuestionTable table;  // large; kept off the stack
+  const velmora::SplitFault fault = velmora::split_questions(text, true, table);
+
+  constexpr auto kCapacity = static_cast<std::size_t>(velmora::kMostQuestions);
+  std::size_t sound = 0;  // lines before the first one that is too long
+  while (sound < pieces.size() && pieces[sound].size() <= velmora::kStudyLineLimit) ++sound;
+  if (sound < pieces.size() && sound < kCapacity) {
+    check(fault.long_line == static_cast<int>(sound) + 1 && !fault.too_many);
+    return;
+  }
+  check(fault.any() == (pieces.size() > kCapacity));
+  if (fault.any()) return;
+  check_records(table, pieces);
+  check(table.look_ahead.chk_q_number.count == static_cast<int>(pieces.size()));
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    check(table.records[k].explanation == table.scans[k].fields[velmora::kExplanationField]);
+    check(table.look_ahead.chk_q_number.entries[k] == velmora_fuzz::model_piece_number(pieces[k]));
+    check(table.look_ahead.has_page[k]);
+  }
+}
+
 // The split of the same bytes into a table keeps the number of every
 // 400-character piece, or refuses when there are more than its list holds,
 // counted both as it cuts the lines and as the page pass cuts them into
@@ -135,12 +173,7 @@
   check(fits == (pieces.size() <= kCapacity && page_pieces.size() <= kCapacity));
   if (!fits) return;
   check(numbers.count == static_cast<int>(pieces.size()));
-  check(table.count == static_cast<int>(page_pieces.size()));
-  for (std::size_t k = 0; k < page_pieces.size(); ++k) {
-    check(table.records[k].q_number == velmora_fuzz::model_piece_number(page_pieces[k]));
-    check(table.pieces[k] == page_pieces[k]);
-    check_scan(table.pieces[k], table.scans[k]);
-  }
+  check_records(table, page_pieces);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     check(numbers.entries[k] == velmora_fuzz::model_piece_number(pieces[k]));
   }
@@ -161,7 +194,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = velmora_fuzz::text_mode_view(data, size);
   std::vector<std::string> page_pieces;
-  for (std::size_t capacity : {velmora::kPagePassBufferSize, velmora::kNumberPassBufferSize}) {
+  for (std::size_t capacity :
+       {velmora::kPagePassBufferSize, velmora::kNumberPassBufferSize, velmora::kStudyBufferSize}) {
     const std::vector<std::string> pieces = read_all_pieces(data, size, capacity, text);
     for (const std::string& piece : pieces) {
       check_split(piece);
@@ -169,6 +203,7 @@
     }
     if (capacity == velmora::kPagePassBufferSize) page_pieces = pieces;
     if (capacity == velmora::kNumberPassBufferSize) check_table(data, size, pieces, page_pieces);
+    if (capacity == velmora::kStudyBufferSize) check_study_table(text, pieces);
   }
   return 0;
 }
